The platform tests only ever follow one "show in file manager" request at a time. The recording starter remembers just the latest reply callback, so once a second file is shown, the first request can no longer be answered. Nothing therefore checks that a failed reply opens the folder of the file it belongs to. Please cover two requests that are pending together, with successful and failed replies arriving in either order, and a second request made after the session bus is gone while the first is still pending. The existing cases should keep checking what they check today.

The recorder stands in for the real platform starter. Its callSessionBus() appends each message to m_lstCalls, but it assigns the reply callback to the single member m_fnReplied. The messages therefore accumulate while the callbacks replace each other. As long as a test shows one file, this makes no difference. As soon as a test shows two, the callback of the first call is overwritten, and no test can deliver a late answer to that call any more.

This matters because the bus call is asynchronous by contract: CPlatformStarter says that fnReplied is called later, with whether the call succeeded. A user can easily ask for a second file before the file manager has answered about the first. Each answer then has to lead to the right folder. If the path were kept in shared state instead of with its callback, the failed first request would open the folder of the second file, and a test with one file could not notice.

Take two paths, one/page.html and two/page.html, shown one after the other while m_bBus is true. With the present recorder, m_lstCalls holds two messages, but m_fnReplied is the callback for two/page.html only. Calling it with false can exercise the fallback for two, while the request for one stays unanswered for good. With one callback kept per call, the test can answer the first with false and the second with true, and then expect exactly one opened URL, the folder one.

I therefore replace m_fnReplied with a list, m_lstReplies, which grows together with m_lstCalls. A callback then sits at the same index as its message, and a test can refer to a call by its position. I also add a small reply() function to the recorder that takes the index and the outcome. It makes the test read as "answer call 0 with failure" and spares every caller the awkward expression of indexing a list and invoking the result.

The callback is stored even when m_bBus is false and the call counts as not sent. The present code already does so, and keeping it that way preserves the matching indices. If unsent calls were skipped in one list but not in the other, index 1 could mean different requests in the two lists. A test simply has no reason to answer a call that was never sent, so the extra entry does no harm.

An alternative is to leave the recorder alone and have the new test copy m_fnReplied into a local variable after each showInExplorer() call. That works for a single test, but it leaves the trap in place for the next one, because the recorder still silently drops a callback. Another option is to let the recorder answer immediately with a preset result. That would lose the very thing I want to examine, namely the time during which both requests are pending.

The first new test is data driven, since the interesting variations are the two outcomes and the order of the answers. Its rows cover both shown, either one failing, both failing, and two cases in which the second call is answered before the first. The expected value is the list of folders in the order in which they are opened, not just a count. A count of one would also be satisfied by the wrong folder, which is precisely the mistake that this test should catch.

For the row in which both fail and the answers come in reverse, reply(1, false) runs first and reply(0, false) second. The expected list is two followed by one. For the row in which only the first fails and is answered last, the successful answer to the second call opens nothing, and the later failure opens one. Both files are named page.html, so only the folder distinguishes the requests. Before any answer arrives, the test also checks that two calls are recorded and that no URL has been opened.

The second new test mixes the two routes to the fallback. The first file is sent on the bus and stays pending. Then m_bBus becomes false, and showing the second file has to open its folder at once, because there is no bus to send the call on. At that point the expected URLs contain just two. When the first call is finally answered with failure, one follows. This pins down that the immediate fallback neither swallows the pending one nor triggers it early.

These expectations rest on behaviour that the fallback test already checks for a single file. A failed reply opens the containing folder, the opening happens before the callback returns, and the URL equals QUrl::fromLocalFile() of that folder. The new part is that each callback keeps its own path. I infer that from the interface, where the callback is the only thing that comes back with the answer, so the implementation probably captures the path in it. The folders one and two need not exist, just as nothing in fallback() creates sub before showing a file in it.

The existing fallback test has to follow the recorder, because it invokes m_fnReplied directly. It makes one showInExplorer() call before answering, so its reply goes to index 0. For nReply equal to 1 the callback still receives true, for 0 it still receives false, and for -1 it is still not invoked. The comparisons after it need no change, so this test keeps its strength.

The comment in init() also needs attention. It says that assigning a new RecordingStarter clears the lists and the callback, and a single callback no longer exists. The assignment itself remains sufficient, because a default-constructed recorder has an empty m_lstReplies as well. Each data row thus starts with index 0 free again, which the fixed indices in the new tests rely on. The list of std::function needs no further include, since the starter header already brings in functional for its own signature.

@@ -13,13 +13,18 @@
 class RecordingStarter : public CPlatformStarter
 {
 public:
-    // Keeps the message and reply callback so a test can answer later; m_bBus decides whether the
-    // call counts as sent.
+    // Keeps every message with its reply callback so a test can answer later, in any order; m_bBus
+    // decides whether the call counts as sent.
     bool callSessionBus(const QDBusMessage& msg, std::function<void(bool)> fnReplied) override
     {
         m_lstCalls.append(msg);
-        m_fnReplied = fnReplied;
+        m_lstReplies.append(fnReplied);
         return m_bBus;
+    }
+    // Answers the call at index nCall of m_lstCalls.
+    void reply(int nCall, bool bSucceeded)
+    {
+        m_lstReplies.at(nCall)(bSucceeded);
     }
     // Records the URL and reports m_bOpens as the outcome.
     bool openUrl(const QUrl& url) override
@@ -32,7 +37,8 @@
     bool m_bOpens = true;
     QList<QDBusMessage> m_lstCalls;
     QList<QUrl> m_lstUrls;
-    std::function<void(bool)> m_fnReplied;
+    // One callback per entry of m_lstCalls, at the same index.
+    QList<std::function<void(bool)>> m_lstReplies;
 };
 
 } // namespace
@@ -46,6 +52,9 @@
     void showItemsCall();
     void fallback_data();
     void fallback();
+    void twoPendingCalls_data();
+    void twoPendingCalls();
+    void busLostWhilePending();
     void emptyPathStartsNothing();
 
 private:
@@ -55,8 +64,8 @@
 
 void TestPlatform::init()
 {
-    // Assigning a new RecordingStarter clears the previous test's lists and callback and sets both
-    // flags back to true.
+    // Assigning a new RecordingStarter clears the previous test's lists, the reply callbacks among
+    // them, and sets both flags back to true.
     m_starter = RecordingStarter();
     // From here on showInExplorer goes through this recorder.
     setPlatformStarter(&m_starter);
@@ -121,10 +130,64 @@
     const QString strPath = m_dir.filePath("sub/page.html");
     QCOMPARE(showInExplorer(strPath), bStarted);
     if (nReply >= 0)
-        m_starter.m_fnReplied(nReply == 1);
+        m_starter.reply(0, nReply == 1);
     QCOMPARE(m_starter.m_lstUrls.size(), bFolderOpened ? 1 : 0);
     if (bFolderOpened)
         QCOMPARE(m_starter.m_lstUrls.first(), QUrl::fromLocalFile(m_dir.filePath("sub")));
+}
+
+void TestPlatform::twoPendingCalls_data()
+{
+    QTest::addColumn<bool>("bFirstShown");
+    QTest::addColumn<bool>("bSecondShown");
+    QTest::addColumn<bool>("bReversed"); // the second call is answered before the first
+    QTest::addColumn<QStringList>("lstFolders"); // the folders opened, in this order
+    // A failed reply opens the folder of its own file, whatever happens to the other call.
+    QTest::newRow("both shown") << true << true << false << QStringList();
+    QTest::newRow("first fails") << false << true << false << QStringList{"one"};
+    QTest::newRow("second fails") << true << false << false << QStringList{"two"};
+    QTest::newRow("both fail") << false << false << false << QStringList{"one", "two"};
+    QTest::newRow("first fails, reversed") << false << true << true << QStringList{"one"};
+    QTest::newRow("both fail, reversed") << false << false << true << QStringList{"two", "one"};
+}
+
+void TestPlatform::twoPendingCalls()
+{
+    QFETCH(bool, bFirstShown);
+    QFETCH(bool, bSecondShown);
+    QFETCH(bool, bReversed);
+    QFETCH(QStringList, lstFolders);
+    // The same file name in both, so that only the folder tells them apart.
+    QVERIFY(showInExplorer(m_dir.filePath("one/page.html")));
+    QVERIFY(showInExplorer(m_dir.filePath("two/page.html")));
+    QCOMPARE(m_starter.m_lstCalls.size(), 2);
+    QVERIFY(m_starter.m_lstUrls.isEmpty());
+    if (bReversed) {
+        m_starter.reply(1, bSecondShown);
+        m_starter.reply(0, bFirstShown);
+    } else {
+        m_starter.reply(0, bFirstShown);
+        m_starter.reply(1, bSecondShown);
+    }
+    QList<QUrl> lstExpected;
+    for (const QString& strFolder : lstFolders)
+        lstExpected.append(QUrl::fromLocalFile(m_dir.filePath(strFolder)));
+    QCOMPARE(m_starter.m_lstUrls, lstExpected);
+}
+
+void TestPlatform::busLostWhilePending()
+{
+    QVERIFY(showInExplorer(m_dir.filePath("one/page.html")));
+    // Without a bus the second file's folder opens at once; the first call is still pending.
+    m_starter.m_bBus = false;
+    QVERIFY(showInExplorer(m_dir.filePath("two/page.html")));
+    QList<QUrl> lstExpected;
+    lstExpected.append(QUrl::fromLocalFile(m_dir.filePath("two")));
+    QCOMPARE(m_starter.m_lstUrls, lstExpected);
+    // The late failure of the first call still opens the first file's folder.
+    m_starter.reply(0, false);
+    lstExpected.append(QUrl::fromLocalFile(m_dir.filePath("one")));
+    QCOMPARE(m_starter.m_lstUrls, lstExpected);
 }
 
 void TestPlatform::emptyPathStartsNothing()
